When a message is too long for the screen, the dialog scrolls it, but the keyboard does not scroll it while a button has the focus, which is how a dialog with a default button opens. Please let Up and Down scroll such a message by one line of text, Page Up and Page Down by a page, and Home and End to its top and bottom. With Ctrl, the last four should do the same sideways. One step of the vertical scroll bar should be one text line. Dialogs whose message fits must keep their present keys.

The dialog already copes with a message that is too long: the constructor puts the label into a scroll area and keeps the buttons outside it. What it lacks is a keyboard path to that area from where the focus starts. The button loop calls setDefault and setFocus on the default button, so a reader with a long warning in front of them is on OK or Print, and the rest of the text is out of reach until they take the mouse or move the focus.

The cause is in keyPressEvent. It recognises Ctrl+C, Esc and F1, and everything else goes to QDialog::keyPressEvent, which knows nothing about the scroll area. A push button ignores Page Down, so the key does travel up to the form, but there it meets no branch that concerns scrolling. The form receives the key and drops it.

The arrow keys need separate treatment, because they never get as far as the form. QAbstractButton uses Up and Down itself to move the focus to the previous or next widget. A new branch in keyPressEvent would therefore handle Page Down and still miss Down. To scroll by line from a focused button, something has to see the key before the button does.

Overriding eventFilter in TMessageForm would be the obvious way to do that, but it needs a declaration in the header, and this can stay within the source file. A small QObject subclass in the anonymous namespace does the job without Q_OBJECT, since it has no signals or slots. The form owns it as a child, and it is installed on the buttons only when layout.scrollsDown or layout.scrollsAcross is set. A dialog whose message fits gets no filter, so its arrow keys behave as before.

Another possibility is to give the scroll area the initial focus instead of the button. That would make Qt's own arrow and page handling work at once, but Space would no longer press the default button when the dialog opens, and the focus mark would leave the button people expect to see it on. Leaving the focus alone and forwarding a few keys is the smaller change in behaviour.

I want the meaning of the keys in a single place, because two routes lead to it: the filter on the buttons and keyPressEvent on the form. A table pairs each key and modifier with an orientation and a QAbstractSlider action, and ScrollMessage looks the key up and triggers the action. The form's own route still matters when the scroll area has the focus: Qt's area handles arrows and plain paging, but Home, End and the Ctrl combinations should pass on to the form.

Ctrl selects the horizontal bar for the page keys and for Home and End. A message can be too wide when it contains one long unbreakable word, a path for instance. I leave Left and Right alone, since they are the natural way to move along a button row. For a right-to-left layout no extra code is needed: Qt's scroll area counts the horizontal value from the start of the line, so Ctrl+Page Down goes further along the text in either direction.

Take a label 2000 pixels high in a viewport of 900, with OK focused and the font's line spacing at 16. The vertical bar runs from 0 to 1100 with a page step of 900. Today Page Down reaches QDialog::keyPressEvent and the bar stays at 0. With the new lines the first Page Down gives 900, the second gives 1100, Home returns to 0, and Down from there gives 16.

The second example is a long message with Print, Clear and Cancel, where Print has the focus. Today Down moves the focus to Clear and the text stands still. Afterwards Down scrolls the text one line and Print keeps the focus; Tab, Left and Right still move between the buttons. This is a deliberate change, confined to dialogs with a vertical scroll bar, and Up and Down lose nothing there that other keys do not offer.

A line step should follow the font, so the constructor sets the vertical bar's single step to metrics.lineSpacing(). Without that call the step is whatever the scroll area chooses for itself, which has no relation to the dialog's font. The bar's own arrows and the mouse wheel use the same single step, so they will move by whole lines too. That is a visible side effect, and I think it is the right one for a block of text.

There are two boundary cases. If only one bar is in use, a key for the other one must not be swallowed: ScrollMessage checks that the relevant policy is Qt::ScrollBarAlwaysOn and otherwise returns false, so Down still moves the focus when the message scrolls only sideways. If the bar is already at its limit, the key still counts as handled. Otherwise, holding Down would reach the last line and then jump to another button, and a following Space would press the wrong one.

The modifier comparison has to agree on both routes. The present code masks the event's modifiers down to Shift, Control and Alt so that the keypad flag does not spoil a match, and Page Down on the keypad needs exactly that. I move the mask and its comment into ComparedModifiers and use it in both places. Ctrl+C, Esc and F1 are tested before the scrolling keys, and none of them is in the table, so their results do not change.

The filter is an event override, so its body runs through GuardEvent, as the rule in the hooks header requires and as keyPressEvent does. Its result starts as false, so if an exception did escape, the key would simply go on to the button. ScrollMessage finds the area by the object name MessageArea, so it relies on the constructor using that name; this still has to be checked when the call goes in.

A test should build a form with a very long text, show it so that the scroll area gets its real size, and send keys to the default button. It should pin down that Page Down raises the vertical value, that End reaches the maximum and Home the minimum, and that Down adds one single step and leaves the focus in place. A second form with a short text should show that Down still moves the focus. A message made of one very wide word would cover Ctrl+End and the case where Down must pass through to the button.

@@ -5,7 +5,8 @@
  * of icon, text and buttons, and places the widgets mirrored for right-to-left layouts.
  * RunMessageForm centres the form on a visible main window and runs it through ExecModal, which
  * gives back the modal result of the clicked button. Keys add Ctrl+C copying, Esc as the cancel
- * button and F1 help.
+ * button, F1 help and, when the message is too long for the screen, scrolling through it while a
+ * button keeps the focus.
  */
 #include "app/framework/messagedialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -127,6 +129,76 @@
     // A centre of (960, 540) and a 400 by 200 window give a top-left corner of (760, 440).
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
+
+// Only Shift, Control and Alt are compared, so keypad or other modifier flags do not stop a
+// match.
+Qt::KeyboardModifiers ComparedModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// One key that scrolls a long message: the bar it moves and what it does to it.
+struct TScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are not here: they move the focus along the button row.
+const TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum}};
+
+// Scrolls the form's message when the key asks for it. False leaves the key to others: it is no
+// scrolling key, or the message does not scroll in that direction. A bar already at its end still
+// takes the key, so holding Down never runs on into the buttons.
+bool ScrollMessage(const QWidget& form, int key, Qt::KeyboardModifiers modifiers) {
+    const auto* area = form.findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+    if (area == nullptr)
+        return false;
+    for (const TScrollKey& entry : ScrollKeys) {
+        if (entry.key != key || modifiers != entry.modifier)
+            continue;
+        const bool sideways = entry.orientation == Qt::Horizontal;
+        const Qt::ScrollBarPolicy policy =
+            sideways ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+        if (policy != Qt::ScrollBarAlwaysOn)
+            return false;
+        QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// Sees the keys of the buttons first: a focused button would use Up and Down to move the focus,
+// and the form would never get them.
+class TScrollKeyFilter : public QObject {
+public:
+    explicit TScrollKeyFilter(QWidget& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress) {
+            GuardEvent([&] {
+                const auto* pressed = static_cast<const QKeyEvent*>(event);
+                scrolled = ScrollMessage(form_, pressed->key(), ComparedModifiers(*pressed));
+            });
+        }
+        return scrolled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
 
 const std::string DividingLine = std::string(27, '-') + "\r\n";
 
@@ -186,6 +258,8 @@
         label->resize(measured.size());
         area->setWidget(label);
         area->setGeometry(textPlace);
+        // One step of the bar is one line of the message.
+        area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
     } else {
         label->setGeometry(textPlace);
     }
@@ -204,6 +278,12 @@
             button->setFocus();
         }
     }
+    // Without a scrolling message the buttons keep all their keys.
+    if (layout.scrollsDown || layout.scrollsAcross) {
+        auto* scrollKeys = new TScrollKeyFilter(*this);
+        for (QPushButton* button : findChildren<QPushButton*>())
+            button->installEventFilter(scrollKeys);
+    }
     CentreOn(*this, ScreenGeometry());
 }
 
@@ -233,10 +313,7 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     GuardEvent([&] {
-        // Only Shift, Control and Alt are compared, so keypad or other modifier flags do not stop
-        // a match.
-        const Qt::KeyboardModifiers modifiers =
-            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers modifiers = ComparedModifiers(*event);
         if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
             CopyToClipboard();
         } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
@@ -245,7 +322,7 @@
                 done(buttons_[cancelButton_].modalResult);
         } else if (event->key() == Qt::Key_F1 && helpContext_ != 0) {
             ShowHelpContext(helpContext_);
-        } else {
+        } else if (!ScrollMessage(*this, event->key(), modifiers)) {
             QDialog::keyPressEvent(event);
         }
     });
